When a check in the FastCGI connection tests fails, the message often does not say what went wrong. A mismatch between two connection phases is printed as raw bytes, which have to be matched by hand against the enum. In the test that refuses roles other than responder, a failure shows just the role number, yet roles 2 and 3 each occur twice, once kept and once not kept. Failed phase comparisons should show the phases by name, and a failure in the role test should identify its case. What the tests check should stay the same.

Two things make failures in these tests hard to read, and both concern the message, not the check. The first is how a phase is printed. Connection::Phase is a scoped enum with no stream operator, and such an enum does not convert implicitly to an integer. GoogleTest therefore has no better way to show a value than to dump its bytes. The second is the role test, which streams c.role into its assertions although the role alone does not identify a case.

The phase problem is easiest to see with an example. Suppose a comparison expects kClosing and gets kRefused. These are the fifth and sixth enumerators, so their values are 4 and 5. On a typical little-endian machine GoogleTest prints something like a 4-byte object <04-00 00-00> against <05-00 00-00>, and the developer has to open the header and count. With a printer for the type, the same failure reads kClosing against kRefused.

GoogleTest's hook for this is a function called PrintTo that takes the value and a std::ostream pointer. It is found by argument-dependent lookup, and that decides where it has to stand. The enum belongs to a class in kavrel::fastcgi, so lookup searches that namespace. It ignores using-directives there, including the implicit one that makes the members of an unnamed namespace visible. A PrintTo placed among the test helpers would compile and never be called. I therefore put it between the opening of kavrel::fastcgi and the unnamed namespace, with a comment that gives the reason, because the position looks like a mistake otherwise.

Outside the unnamed namespace the function would have external linkage by default. If another test source of the same program defined its own PrintTo for this type, the two would collide at link time. Declaring it static avoids that. I considered an operator<< for the phase as well, but it would have to sit in the same place and would make phases streamable everywhere in this source, which is more than the failure messages need. Streaming a phase name by hand into each assertion would repeat the same text many times and could easily go stale.

The function is a switch over the six enumerators with no default label. If a phase is added to the enum later, a compiler with switch warnings enabled points at the missing name. A value outside the enum, for example from an uninitialised member, falls through the switch and is printed as unknown phase followed by its number. That is exactly the situation in which a wrong name would mislead. The only new include is <ostream>, for the stream type in the signature.

In the role test the table holds {2, false} and {2, true}, and likewise {3, false} and {3, true}. If the check on the kUnknownRole answer fails for one of the two cases with role 2, the message ends in 2 either way, and the developer cannot tell whether the connection was to be kept. Role 0x1234 is awkward too: an int streams in decimal, so it appears as 4660, a number that does not occur in the table.

I give each row a what string and stream that instead of the role. The case {2, true} then reports "the authorizer role, kept", {2, false} reports "the authorizer role, not kept", and the last row reports "role 0x1234, kept". The names for 2 and 3 come from the Role enum, where they are kAuthorizer and kFilter; 0 and 0x1234 have no name there, so they keep their numbers. Streaming c.keep beside c.role would also separate the cases, but it would still print 4660 and a bare true or false.

No expectation changes. The six role and keep combinations stay in the same order, Begin still receives the same c.keep and c.role, and each assertion keeps its condition. A passing run therefore proves what it proves today. I see no need for a test of PrintTo itself, since it affects nothing but the text of a failure. Its effect can be checked by temporarily expecting a wrong phase and reading the message.

@@ -12,11 +12,29 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace kavrel::fastcgi {
+
+// Names a phase in a failure message, where GoogleTest would print the bytes of the enum. It is
+// found through the namespace of Connection, and that lookup does not reach into the unnamed
+// namespace below, so it has to stand out here.
+static void PrintTo(Connection::Phase phase, std::ostream* out) {
+    switch (phase) {
+        case Connection::Phase::kAwaitingRequest: *out << "kAwaitingRequest"; return;
+        case Connection::Phase::kReadingParams: *out << "kReadingParams"; return;
+        case Connection::Phase::kReady: *out << "kReady"; return;
+        case Connection::Phase::kRunning: *out << "kRunning"; return;
+        case Connection::Phase::kClosing: *out << "kClosing"; return;
+        case Connection::Phase::kRefused: *out << "kRefused"; return;
+    }
+    // No default above, so that a compiler can warn of a phase without a name.
+    *out << "unknown phase " << static_cast<int>(phase);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -488,30 +506,38 @@
 
 TEST(FastcgiConnection, ARoleOtherThanResponderIsRefusedAndTheConnectionKeptOnlyIfAsked) {
     const struct {
+        const char* what;
         // 1 is the responder role and is absent here. 0x1234 fills both bytes of the field, so a
         // reader that looks at one byte only would see a different role.
         int role;
         bool keep;
-    } cases[] = {{2, false}, {3, false}, {0, false}, {2, true}, {3, true}, {0x1234, true}};
+    } cases[] = {
+        {"the authorizer role, not kept", 2, false},
+        {"the filter role, not kept", 3, false},
+        {"role 0, not kept", 0, false},
+        {"the authorizer role, kept", 2, true},
+        {"the filter role, kept", 3, true},
+        {"role 0x1234, kept", 0x1234, true},
+    };
     for (const auto& c : cases) {
         Connection connection = Open();
         // The params of the refused request follow in the same feed and must not bring a second
         // answer or a request to take.
         connection.Feed(Begin(5, c.keep, c.role) + Params(5, {{"A", "1"}}) + EndOfParams(5), kStart);
-        EXPECT_EQ(connection.Output(), EndRequestRecord(5, 0, ProtocolStatus::kUnknownRole)) << c.role;
-        EXPECT_FALSE(connection.TakeRequest()) << c.role;
+        EXPECT_EQ(connection.Output(), EndRequestRecord(5, 0, ProtocolStatus::kUnknownRole)) << c.what;
+        EXPECT_FALSE(connection.TakeRequest()) << c.what;
         // With the refusal taken, the output is empty, so the check on a closing connection
         // further down shows that request 6 gets no answer at all.
         connection.Sent(connection.Output().size());
         connection.Feed(Request(6, false, {{"B", "2"}}), kStart);
         if (c.keep) {
             const auto request = connection.TakeRequest();
-            ASSERT_TRUE(request) << c.role;
-            EXPECT_EQ(request->id, 6) << c.role;
+            ASSERT_TRUE(request) << c.what;
+            EXPECT_EQ(request->id, 6) << c.what;
         } else {
-            EXPECT_TRUE(connection.ClosesWhenSent()) << c.role;
-            EXPECT_FALSE(connection.TakeRequest()) << c.role;
-            EXPECT_EQ(connection.Output(), "") << c.role;
+            EXPECT_TRUE(connection.ClosesWhenSent()) << c.what;
+            EXPECT_FALSE(connection.TakeRequest()) << c.what;
+            EXPECT_EQ(connection.Output(), "") << c.what;
         }
     }
 }
